The fixture in the live data tests posts every scripted event through one function with six positional parameters, most of them defaulted. A test that only wants to give a reason must also spell out a tag of -1, a number of 0 and a null text. The placeholders hide what each step does, and a misplaced argument can compile into a different event. Posting an event should state only what that kind of event carries, and should read as what happened. The events posted, the steps and the checks must stay as they are.

The fixture's post() takes a kind, a connection, a tag, a number, a text and a reason, in that order, with defaults for the last four. It fills a LiveEvent from them and posts it to the inbox. One signature covers all six kinds of event, although no kind needs every field.

The cost shows at the call sites. The first step wants to say that the broker reported an error with the reason "refused", and it has to write t.post(K::Error, kBroker, -1, 0, nullptr, "refused"). Three of those six arguments are there only to reach the last one. The Disconnected, Bad and WriteFailed calls pay the same price, with 0 and nullptr standing before each reason.

The text values have a smaller version of the problem. A text goes in after a number, so posting "ok" to Label is written with a 0 that means nothing. The function then infers isText from whether the text pointer is null. Whether an event is a text or a number is therefore decided by a null check in the fixture and not by anything the call says.

The signature also accepts mistakes. If someone writes post(K::Value, kBroker, 12.5) and forgets the tag, the 12.5 converts implicitly to int and becomes tag 12, with a number of 0. If someone writes post(K::Bad, kBroker, kLevel, 0, "invalid JSON") and forgets the nullptr, the reason lands in the text field, isText becomes true and the event has an empty reason. Both compile, at best with a warning. No present call does this, but the steps table is the natural place to add cases, so the trap matters.

I want one small helper per kind, named after what happened: postConnected, postDisconnected, postError, postBad and postWriteFailed. Each one takes only the fields that its kind carries. Connected needs just the connection. Disconnected and Error add a reason, while Bad and WriteFailed take a tag and a reason. The tag of -1 for events about the connection as a whole then lives in the helpers and leaves the test bodies.

A good value is the one kind that comes in two forms, so it gets two helpers, postNumber and postText. I considered a single overloaded postValue, one taking a double and the other a const char*. The literal 0 converts equally well to either type, so posting a plain zero would be an ambiguous call. Two names avoid that, and they also make it obvious in the table that the 7 sent to Label is a number going into a text tag.

The fields that the kinds have in common are filled in one place, a static makeEvent that takes the kind, the connection, the tag and an optional reason. The helpers for a reason post its result directly. The two value helpers set the number, or isText and the text, before posting. Without makeEvent I would be copying the same assignments into seven functions, which would trade one kind of clutter for another.

There are lighter alternatives. Moving reason ahead of number and text would shorten some calls but would leave the same long positional list and the same silent conversions. Letting the tests fill a LiveEvent themselves would name every field, but each event would take several statements, and the steps table depends on being compact. Helpers named by kind keep one event to a line, which is how the table is laid out today.

The events themselves must not change. Take t.post(K::Value, kBroker, kLevel, 12.5). It gives a Value event with connection 0, tag 0, number 12.5, isText false, and an empty text and reason. With postNumber(kBroker, kLevel, 12.5), makeEvent sets the kind, connection, tag and empty reason, and the helper sets the number. The text and isText keep the defaults that LiveEvent declares, which are empty and false, so the event is the same field by field.

The Bad event in the third step is the other shape worth checking. Today it passes 0 and nullptr and then "invalid JSON at offset 0", which gives number 0, isText false, an empty text and that reason. postBad(kBroker, kLevel, "invalid JSON at offset 0") leaves number, text and isText at their defaults and sets the same reason. In the same step the text "abc" for Level keeps isText true and number 0, because postText never touches the number.

One Error call in the last step gives no reason at all, so postError keeps an empty string as its default. I leave the reason mandatory for Disconnected, Bad and WriteFailed, since every present call gives one and LiveEvent documents a reason for the first two. postText expects a real string. The old function took a null text to mean a number, and no call will need that once numbers have their own helper.

The helpers do not catch everything. The connection and the tag are both plain ints from unscoped enums, so swapping them still compiles. Giving them distinct types would reach into how the fixture indexes its arrays and the database, which is a larger change with a different aim. What does go away is the number that slides into the tag position and the reason that slides into the text position, because a call that omits an argument no longer has enough of them to compile.

Once the steps use the helpers, the local alias K for LiveEvent::Kind has no use left in the first test, so it goes, which also avoids an unused typedef warning. The alias N stays, because the expected notes are still written with it. The old post() goes as well, so that new cases cannot fall back on the long form. The trailing comments beside the calls, such as the one saying that Mode is not the broker's tag, remain true and stay where they are.

The existing expectations are the right guard for this work, and none of them should move. The order of posting within each step is kept, including the Disconnected event that is deliberately posted twice, so the expected notes and state strings such as "12.5 3 ok bad: broker:1/1 plc1:1/0" should hold unchanged. In the write test, the later refusal must still come back from takeRefused() as "exception 2", which shows that the reason travels through the WriteFailed helper. I see no need for new cases, because what the program is asked to do is the same.

@@ -98,18 +98,46 @@
     // must not be used.
     void TearDown() override { live.reset(); }
 
-    // tag -1 makes the event about the connection as a whole. A non-null text sets isText, so the
-    // event carries a text value.
-    void post(LiveEvent::Kind kind, int connection, int tag = -1, double number = 0,
-              const char* text = nullptr, const char* reason = "") {
+    // The fields that every kind of event shares; tag -1 makes the event about the connection as
+    // a whole.
+    static LiveEvent makeEvent(LiveEvent::Kind kind, int connection, int tag,
+                               const char* reason = "") {
         LiveEvent event;
         event.kind = kind;
         event.connection = connection;
         event.tag = tag;
+        event.reason = reason;
+        return event;
+    }
+    // What a connection reports about itself.
+    void postConnected(int connection) {
+        live->inbox().post(makeEvent(LiveEvent::Kind::Connected, connection, -1));
+    }
+    void postDisconnected(int connection, const char* reason) {
+        live->inbox().post(makeEvent(LiveEvent::Kind::Disconnected, connection, -1, reason));
+    }
+    void postError(int connection, const char* reason = "") {
+        live->inbox().post(makeEvent(LiveEvent::Kind::Error, connection, -1, reason));
+    }
+    // What went wrong with one tag: its value could not be read, or a write of it was refused by
+    // the peer.
+    void postBad(int connection, int tag, const char* reason) {
+        live->inbox().post(makeEvent(LiveEvent::Kind::Bad, connection, tag, reason));
+    }
+    void postWriteFailed(int connection, int tag, const char* reason) {
+        live->inbox().post(makeEvent(LiveEvent::Kind::WriteFailed, connection, tag, reason));
+    }
+    // A good value of a tag, sent as a number or as a text whatever the tag's own type is. Two
+    // names rather than overloads, since a literal 0 would fit both.
+    void postNumber(int connection, int tag, double number) {
+        LiveEvent event = makeEvent(LiveEvent::Kind::Value, connection, tag);
         event.number = number;
-        event.isText = text != nullptr;
-        event.text = text ? text : "";
-        event.reason = reason;
+        live->inbox().post(event);
+    }
+    void postText(int connection, int tag, const char* text) {
+        LiveEvent event = makeEvent(LiveEvent::Kind::Value, connection, tag);
+        event.isText = true;
+        event.text = text;
         live->inbox().post(event);
     }
     // "-" marks a tag whose value cannot be read as a string, as with a tag that has no value yet.
@@ -146,7 +174,6 @@
 };
 
 TEST_F(Live, EventsReachTheTagsStatusAndReportsOncePerChange) {
-    using K = LiveEvent::Kind;
     using N = LiveNote::Kind;
     // Level and Label come from broker and Mode from plc1. The status tags are not counted among a
     // connection's served tags.
@@ -162,38 +189,38 @@
         const char* state;
         std::vector<int> monitor; // every record so far, module * 100 + code
     } steps[] = {
-        {[](Live& t) { t.post(K::Error, kBroker, -1, 0, nullptr, "refused"); },
+        {[](Live& t) { t.postError(kBroker, "refused"); },
          {}, "- - - bad:Level,Mode,Label broker:0/1 plc1:0/0", {}}, // bad until a first value
         {[](Live& t) {
              // broker.connected becomes 1, while its errors count keeps the 1 from the first
              // step's Error.
-             t.post(K::Connected, kBroker);
-             t.post(K::Value, kBroker, kLevel, 12.5);
-             t.post(K::Value, kBroker, kLabel, 0, "ok");
-             t.post(K::Value, kBroker, kMode, 9); // not the broker's tag: ignored
+             t.postConnected(kBroker);
+             t.postNumber(kBroker, kLevel, 12.5);
+             t.postText(kBroker, kLabel, "ok");
+             t.postNumber(kBroker, kMode, 9); // not the broker's tag: ignored
              // Two connections each coming up give two Connected notes.
-             t.post(K::Connected, kPlc);
-             t.post(K::Value, kPlc, kMode, 2.6); // rounded into the int tag
+             t.postConnected(kPlc);
+             t.postNumber(kPlc, kMode, 2.6); // rounded into the int tag
          },
          {N::Connected, N::Connected}, "12.5 3 ok bad: broker:1/1 plc1:1/0", {}},
         {[](Live& t) {
              // The text "abc" into the float tag and the Bad event together give a single TagBad
              // note and one record, 2002, while Level keeps showing 12.5.
-             t.post(K::Value, kBroker, kLevel, 0, "abc"); // a text that is no number
-             t.post(K::Bad, kBroker, kLevel, 0, nullptr, "invalid JSON at offset 0");
+             t.postText(kBroker, kLevel, "abc"); // a text that is no number
+             t.postBad(kBroker, kLevel, "invalid JSON at offset 0");
              // Label then reads back as the text "7".
-             t.post(K::Value, kBroker, kLabel, 7); // a number into a text tag
+             t.postNumber(kBroker, kLabel, 7); // a number into a text tag
          },
          {N::TagBad}, "12.5 3 7 bad:Level broker:1/1 plc1:1/0", {2002}},
         {[](Live& t) {
              // The repeated Disconnected gives only one Disconnected note, since notes come once
              // per change. plc1.connected drops to 0, plc1.errors becomes 1, and Mode turns bad.
-             t.post(K::Disconnected, kPlc, -1, 0, nullptr, "connection refused");
-             t.post(K::Disconnected, kPlc, -1, 0, nullptr, "connection refused");
-             t.post(K::Error, kPlc);
+             t.postDisconnected(kPlc, "connection refused");
+             t.postDisconnected(kPlc, "connection refused");
+             t.postError(kPlc);
              // A fresh number for Level clears its bad flag, which gives a TagGood note and the
              // record 2001.
-             t.post(K::Value, kBroker, kLevel, 13);
+             t.postNumber(kBroker, kLevel, 13);
          },
          {N::Disconnected, N::TagGood}, "13 3 7 bad:Mode broker:1/1 plc1:0/1", {2002, 2001}},
     };
@@ -256,7 +283,7 @@
     EXPECT_EQ(monitorCodes(), (std::vector<int>{2003, 2003}));
 
     // A peer's refusal later is reported too; once stopped, the tags take writes again.
-    post(LiveEvent::Kind::WriteFailed, kBroker, kLevel, 0, nullptr, "exception 2");
+    postWriteFailed(kBroker, kLevel, "exception 2");
     // A WriteFailed event becomes a refusal only once apply() handles it.
     live->apply();
     EXPECT_EQ(live->takeRefused().at(0).reason, "exception 2");
